`buildFile` and `buildFileAttribute` each carry their own copy of two rules: how an element's name decides the form its payload is stored in, and how a payload takes its offset and length in the file table. If one copy changes without the other, stored streams and other payloads are laid out differently. Each rule should be stated once, with the resulting attributes and offsets unchanged.

`buildFile` handles a GIM that already has a stored stream, and hands everything else to `buildFileAttribute`. Both functions look up `element.name` in `strings` and ask `p3tPayloadKindOf` for the kind, but they word the missing-name case differently. `buildFile` folds it into a `raw` flag that is false when the name is not found, while `buildFileAttribute` falls back to `p3tCompressedGIM`. The two mean the same, yet a reader has to work that out. Both functions also end with the same bookkeeping: `value` takes `file_offset`, `length` takes `data_size`, `file_offset` advances through `align16`, and the attribute is appended.

I give each rule one small function in the unnamed namespace, ahead of `buildFile`. `storedKindOf` returns the kind for an element, with the `p3tCompressedGIM` fallback. `appendFileAttribute` sets the type, offset and length, advances `file_offset` and appends. I considered sending stored streams through `buildFileAttribute` instead, but its GIM branch compresses the bytes it is given, so it would need an extra parameter to say that they are already a stream. That function is declared in the writer header, so I leave its signature alone.

The branch for a stream still being made on another core keeps its own ending. It sets only the type, records the job in `pending` under the attribute's index, and appends without claiming an offset, because the writer places it later. Using `appendFileAttribute` there would give it a `value` it does not have today. The early return after a failed `compressGIMCopy` also stays ahead of the placement, so no offset is used for an attribute that is left out. Each function still interns the attribute name at the same point relative to the kind lookup, so the string table fills in the same order.

Take `file_offset` at 0 and an `icon` element whose GIM has a stored stream of 100 bytes. Under the present lines `raw` is false, the attribute gets `value` 0 and `length` 100, and `file_offset` becomes 112. If a `bgimage` payload of 40 bytes follows, `buildFileAttribute` gives it `value` 112 and `length` 40, and `file_offset` becomes 160. Under the new lines `storedKindOf` gives `p3tCompressedGIM` for the first and `p3tRawBackground` for the second, and `appendFileAttribute` produces the same four numbers and the same two offsets.

Moving the attribute through one more function is safe for `data`: when it points into `owned`, the move transfers ownership of the allocation without relocating the bytes. A test should pin down the offsets and lengths of a raw payload followed by a compressed one through `buildFileAttribute`. It should also check that a theme with stored streams builds to the same bytes as before. In a layout-only pass a GIM attribute should still have length 0 and leave `file_offset` where it was, provided that offset is already aligned.

@@ -113,11 +113,26 @@
     return false;
 }
 
+// How the payloads of `element` are stored, by its name; a name that is not in the string
+// table counts as that of a GIM's element.
+p3tPayloadKind storedKindOf(const p3tElement &element) {
+    const auto element_name = strings.find(element.name);
+    return element_name == strings.end() ? p3tCompressedGIM : p3tPayloadKindOf(element_name->second);
+}
+
+// Appends a file attribute whose `data_size` is known, its payload at the next free place.
+void appendFileAttribute(p3tElement &element, p3tAttribute attribute) {
+    attribute.type = p3tFileType;
+    attribute.value = file_offset;
+    attribute.length = attribute.data_size;
+    file_offset = align16(file_offset + attribute.data_size);
+    appendAttribute(element, std::move(attribute));
+}
+
 // A GIM that still holds the stream it was read with is stored with that stream as it
 // is; every other payload goes through buildFileAttribute (a GIM to be deflated).
 void buildFile(p3tElement &element, const char *name, const p3tBuffer &payload) {
-    const auto element_name = strings.find(element.name);
-    const bool raw = element_name != strings.end() && p3tPayloadKindOf(element_name->second) != p3tCompressedGIM;
+    const bool raw = storedKindOf(element) != p3tCompressedGIM;
     const p3tBuffer *reread_stream = raw || layout_only ? nullptr : storedStreamOf(payload);
     if (raw || layout_only || (!payload.storedStream() && !reread_stream)) {
         buildFileAttribute(element, name, payload.bytes(), payload.size);
@@ -125,14 +140,10 @@
     }
     p3tAttribute attribute;
     attribute.name = buildString(name);
-    attribute.type = p3tFileType;
     attribute.payload_kind = p3tCompressedGIM;
     attribute.data = reread_stream ? std::as_const(*reread_stream).bytes() : payload.storedStream();
     attribute.data_size = reread_stream ? reread_stream->size : payload.storedStreamSize();
-    attribute.value = file_offset;
-    attribute.length = attribute.data_size;
-    file_offset = align16(file_offset + attribute.data_size);
-    appendAttribute(element, std::move(attribute));
+    appendFileAttribute(element, std::move(attribute));
 }
 
 // One element `name` under `table` for each record that `keep` accepts, in list order and
@@ -421,9 +432,7 @@
                         std::uint32_t count) {
     p3tAttribute attribute;
     attribute.name = buildString(name);
-    const auto element_name = strings.find(element.name);
-    const p3tPayloadKind kind =
-        element_name == strings.end() ? p3tCompressedGIM : p3tPayloadKindOf(element_name->second);
+    const p3tPayloadKind kind = storedKindOf(element);
     if (kind != p3tCompressedGIM) {
         attribute.payload_kind = kind;
         attribute.data = bytes;
@@ -446,11 +455,7 @@
         attribute.data = attribute.owned.bytes();
         attribute.data_size = attribute.owned.size;
     }
-    attribute.type = p3tFileType;
-    attribute.value = file_offset;
-    attribute.length = attribute.data_size;
-    file_offset = align16(file_offset + attribute.data_size);
-    appendAttribute(element, std::move(attribute));
+    appendFileAttribute(element, std::move(attribute));
 }
 
 int p3tBuild(const std::string &path, const p3tTheme &theme) {
